PinToQuickLaunch also works on the stored list when no Start menu is open. In that case it builds a complete Start menu record, has all six slots described by the shell, describes the pinned slot again, and then destroys the icons without anyone having seen them. If no usable list is stored, it also writes the setting twice. Pinning into the stored list should deal with the paths alone, ask the shell for nothing and write the setting once. The stored text must stay the same, as must loading the Start menu and pinning while it is open.

PinToQuickLaunch has two situations to handle. If AppState's popup is set, that pointer is the open Start menu, and the pinned slot must get its new name and icon at once because the user is looking at it. If the popup is null, nothing shows the slots, and the only lasting result of the call is the "quick_launch" setting. The present code treats the second situation as a copy of the first: it declares a local StartMenu called stored, fills it with LoadQuickLaunch and goes on as if that record were on the screen.

The cause is that LoadQuickLaunch does two jobs. It works out the six paths, from the Start menu order and the stored text, and it then calls DescribeSlot for every slot. Only the first job matters to a pin into the stored list. No separate function does that job, so PinToQuickLaunch has to take both, and it needs FreeQuickLaunchIcons at the end to undo the second.

Take PinToQuickLaunch(3, u"\\My Documents\\x 50%.txt") with no menu open and a list already stored. Under the present lines DescribeSlot runs six times inside LoadQuickLaunch and a seventh time for index 2 after the wcscpy. Then the text is saved and the icons are destroyed. Under the new lines the six paths are loaded, index 2 is overwritten and the text is saved, with no call to DescribeSlot. The text written is the same in both cases: the third line is the pinned path and the other five lines are the loaded ones.

The same call without a stored list shows the second cost. ReadSetting returns 0, so LoadQuickLaunch writes the defaults through SaveQuickLaunch, and PinToQuickLaunch writes the setting again a moment later with the third line replaced. The first write has no lasting value, because the second contains the same defaults except for the pinned slot. In the new code the loading step only reports whether a list was read, and the caller decides whether to store the defaults. LoadQuickLaunch still stores them, while the pin writes once.

I give the list its own type, QuickLaunchPaths, with exactly the shape of launcherPaths in StartMenu. The helpers take it by reference, so they work equally on the member of an open menu and on a local array. The array size also stays part of the type. This matters because the platform's wcscpy is a template that bounds the copy by the size of an array destination, so paths[slot++] and stored[slot - 1] remain bounded at MAX_PATH just as the member is now.

A smaller alternative is to keep the local StartMenu and only skip the describing, with a flag or a second loader. That would leave a record whose names, icons and folder flags mean nothing, and a later reader could easily trust them. It would also keep the whole record on the stack, although the paths alone take 6 * 260 code units and the names take as much again. A flag on LoadQuickLaunch would also change a function that the Start menu calls and that the launcher header declares, and this need does not justify that.

The public functions therefore keep their signatures and become thin. ReadQuickLaunchText passes launcherPaths to ReadPathLines, SaveQuickLaunch passes it to SavePaths, and LoadQuickLaunch calls LoadPaths, stores the defaults when LoadPaths returns 0, and then describes the slots as before. The Start menu and the launcher tests call LoadQuickLaunch and FreeQuickLaunchIcons, and neither of them has to change.

The order inside LoadPaths has to stay as it is now: clear the paths, read the Start menu order, then read the stored text over the result. ReadPathLines writes only as many slots as it finds lines, so a stored text with two lines replaces the first two slots and leaves the defaults in the remaining four. The condition also keeps its meaning. The present code reads the text when the result is above 0, and the new code returns early when it is 0 or less, so an absent, empty or overlong value still leads to the defaults.

For the open menu I keep the present sequence: copy the path into the slot, describe that slot, save. Giving this branch its own return makes the difference between the two situations plain, and it removes the conditional free at the end, since the stored branch never owns an icon. The slot range and null path check stays above both branches, so slot 0 and slot 7 are still refused before anything is loaded or written.

The stored format does not change. SavePaths has the same body as today's SaveQuickLaunch: each path followed by a line feed, then one more line feed at the end, written as REG_SZ under the same name. A list saved before this change is read in the same way after it, and the other way round.

A test should pin down the result of the stored branch, because that is where the flow changes. With a known list stored and no popup, pinning to slot 3 should change only the third line. With the setting deleted, the same pin should leave the defaults in the other five lines. A further check should confirm that LoadQuickLaunch without a setting still stores the defaults and still fills in names for paths that exist. A pin with the popup set should still refresh that slot's name as well as the setting.

@@ -12,20 +12,24 @@
   StringCchPrintfW(folder, folderCch, u"%s\\Start Menu", windows);
 }
 
+// The list alone, shaped like StartMenu's launcherPaths, without what the shell shows for it.
+typedef WCHAR QuickLaunchPaths[QUICK_LAUNCH_SLOTS][MAX_PATH];
+
 // The first six names of the phone's Start menu order, inside its Start Menu folder.
-static void ReadStartOrder(StartMenu* menu) {
+static void ReadStartOrder(QuickLaunchPaths& paths) {
   WCHAR order[QUICK_LAUNCH_TEXT_MAX + 2] = {};
   ReadRegValue(HKEY_CURRENT_USER, START_ORDER_KEY, u"Order", REG_MULTI_SZ, order, QUICK_LAUNCH_TEXT_MAX);
   WCHAR folder[MAX_PATH];
   StartMenuFolder(folder, MAX_PATH);
   const WCHAR* name = order;
   for (int k = 0; k < QUICK_LAUNCH_SLOTS && *name; ++k) {
-    StringCchPrintfW(menu->launcherPaths[k], MAX_PATH, u"%s\\%s", folder, name);
+    StringCchPrintfW(paths[k], MAX_PATH, u"%s\\%s", folder, name);
     name += wcslen(name) + 1;
   }
 }
 
-void ReadQuickLaunchText(StartMenu* menu, const WCHAR* text) {
+// Reads a stored text over the paths; slots without a line of their own keep what they hold.
+static void ReadPathLines(QuickLaunchPaths& paths, const WCHAR* text) {
   WCHAR line[MAX_PATH];
   int length = 0, slot = 0;
   for (const WCHAR* p = text; *p && slot < QUICK_LAUNCH_SLOTS; ++p) {
@@ -35,7 +39,7 @@
       continue;
     }
     line[length] = 0;
-    wcscpy(menu->launcherPaths[slot++], line);
+    wcscpy(paths[slot++], line);
     length = 0;
   }
 }
@@ -56,26 +60,39 @@
   menu->launcherIsFolder[slot] = (info.dwAttributes & SFGAO_FOLDER) != 0;
 }
 
+void ReadQuickLaunchText(StartMenu* menu, const WCHAR* text) {
+  ReadPathLines(menu->launcherPaths, text);
+}
+
+// The defaults with the stored list read over them. Returns 0 when the stored list is absent,
+// empty or too long: the paths are the defaults then, and storing them is up to the caller.
+static int LoadPaths(QuickLaunchPaths& paths) {
+  for (int k = 0; k < QUICK_LAUNCH_SLOTS; ++k) paths[k][0] = 0;
+  ReadStartOrder(paths);
+  WCHAR text[QUICK_LAUNCH_TEXT_MAX + 1] = {};
+  if (ReadSetting(u"quick_launch", REG_SZ, text, QUICK_LAUNCH_TEXT_MAX) <= 0) return 0;
+  ReadPathLines(paths, text);
+  return 1;
+}
+
+static void SavePaths(const QuickLaunchPaths& paths) {
+  WCHAR text[QUICK_LAUNCH_SLOTS * MAX_PATH + 2] = {};
+  for (int k = 0; k < QUICK_LAUNCH_SLOTS; ++k) {
+    wcscat(text, paths[k]);
+    wcscat(text, u"\n");
+  }
+  wcscat(text, u"\n");
+  WriteSetting(u"quick_launch", REG_SZ, text);
+}
+
 void LoadQuickLaunch(StartMenu* menu) {
-  for (int k = 0; k < QUICK_LAUNCH_SLOTS; ++k) menu->launcherPaths[k][0] = 0;
-  ReadStartOrder(menu);
-  WCHAR text[QUICK_LAUNCH_TEXT_MAX + 1] = {};
-  // Absent, empty or too long: the defaults, stored at once.
-  if (ReadSetting(u"quick_launch", REG_SZ, text, QUICK_LAUNCH_TEXT_MAX) > 0)
-    ReadQuickLaunchText(menu, text);
-  else
-    SaveQuickLaunch(menu);
+  // Without a usable stored list the defaults are stored at once.
+  if (!LoadPaths(menu->launcherPaths)) SavePaths(menu->launcherPaths);
   for (int k = 0; k < QUICK_LAUNCH_SLOTS; ++k) DescribeSlot(menu, k);
 }
 
 void SaveQuickLaunch(const StartMenu* menu) {
-  WCHAR text[QUICK_LAUNCH_SLOTS * MAX_PATH + 2] = {};
-  for (int k = 0; k < QUICK_LAUNCH_SLOTS; ++k) {
-    wcscat(text, menu->launcherPaths[k]);
-    wcscat(text, u"\n");
-  }
-  wcscat(text, u"\n");
-  WriteSetting(u"quick_launch", REG_SZ, text);
+  SavePaths(menu->launcherPaths);
 }
 
 void FreeQuickLaunchIcons(StartMenu* menu) {
@@ -89,14 +106,15 @@
   if (slot < 1 || slot > QUICK_LAUNCH_SLOTS || !path) return;
   // The explorer runs inside the Start menu, whose record begins with the popup.
   StartMenu* open = reinterpret_cast<StartMenu*>(GetAppState()->popup);
-  StartMenu stored = {};
-  StartMenu* menu = open;
-  if (!menu) {
-    menu = &stored;
-    LoadQuickLaunch(menu);
+  if (open) {
+    wcscpy(open->launcherPaths[slot - 1], path);
+    DescribeSlot(open, slot - 1);
+    SavePaths(open->launcherPaths);
+    return;
   }
-  wcscpy(menu->launcherPaths[slot - 1], path);
-  DescribeSlot(menu, slot - 1);
-  SaveQuickLaunch(menu);
-  if (!open) FreeQuickLaunchIcons(menu);
+  // Nothing shows the slots: the stored paths change and the shell is not asked about them.
+  QuickLaunchPaths stored;
+  LoadPaths(stored);
+  wcscpy(stored[slot - 1], path);
+  SavePaths(stored);
 }
